When numbers are killed by form or by shape, each number is first turned into a name such as 组三 or 凹, and that name is then compared with a list of names to find out whether it is ticked. The form names are spelled out in three places that must agree in text and order, and the shape names in two. Please keep each set of names in one list, and let a number be tested without comparing text. The digit-class and road pattern conditions should resolve their selection the same way. The killed numbers must stay exactly the same.

The form and shape conditions use text as an internal identifier. repetitionForm, consecutiveForm and shapeOf each return a std::string_view, and the callers turn that view back into a position in an array of flags. The selection itself has to be matched as text, because it is built from captions. The class of a single number has no such need, since it is computed from digit comparisons and small counts.

In killForms the names appear three times. repetitionForm returns "豹子", "组三" or "组六", the repetition array looks up the same three names with occursIn, and the index lambda receives them again as an initializer list inside the killWhere predicate. The four names of the consecutive forms follow the same route. The order of the array and the order of the initializer list must match, and nothing in the code enforces that. If someone reorders one of them, the program still compiles and kills the wrong numbers.

killShapes is a smaller version of the same arrangement. It keeps a local shapes array, fills selected from it, and then searches shapes again for every number until one entry equals the result of shapeOf. The final return false is there only because the search could in theory find nothing. The names in shapeOf and in the local array must agree, so a typing error in either one makes that shape silently survive.

Two other conditions already do the better half of this. killByClassPattern and killRoadPattern look up each pattern once before the pool is walked, and then index selected with an integer code. However, each of them writes its own loop for the lookup. That makes four hand-written versions of one step, which is to decide for every class whether its name occurs in the selection text.

I therefore want one helper for that step and integer classes everywhere. selectedClasses takes the number of classes, the selection text and a callable that names class i, and it returns an array of flags. selectedNames is a thin layer on top of it for names that stand in a std::array of std::string_view. Both still call occursIn with the name first and the selection second, so the matching rule remains the one in use today.

For the classes I choose unscoped enums with std::size_t as the underlying type, each placed directly above its list of names. A scoped enum would need a static_cast at every array access, which adds noise without protecting much inside an anonymous namespace. Plain integers would work too, but return 2 in shapeOf says far less than return kValley. The order still has to match between an enum and its list, but the two now stand on neighbouring lines.

I also consider keeping the string results and only moving the names into shared constants. That would remove the repeated spelling, but the search for every number would stay, together with the fallback for a name that is not found. The opposite step, dropping text altogether and mapping each box straight to a class, goes too far. It would rest on the exact wording and order of the captions, which are defined elsewhere, whereas occursIn also accepts a caption that merely contains a form name.

Take the number 112 with a selection text of "组三*". The pair differences are 0, 1 and 1, so equal is 1 and adjacent is 2. Today repetitionForm returns "组三", index compares it with "豹子" and then with "组三", and yields 1, where repetition holds true. With the enums, repetitionForm returns kOnePair, which is 1, and repetition[1] is again true. The number is killed in both cases, and the consecutive form is 2连, at position 1, before and after.

For a shape, take 909 with a selection text of "凹*". The middle digit is smaller than both neighbours, so shapeOf returns "凹" today, and the loop passes "上" and "下" before it returns selected[2]. With the enum, shapeOf returns kValley, which is 2, and selected[2] is read directly. The same number also shows the wrap rule, because its differences are 9, 0 and 9. That gives wrap 2 and equal 1, and therefore 2连 under both versions.

The "-" entries need some care. shapeOf gives "-" when all three digits are equal, and consecutiveForm has it as a last resort after its other conditions. Both are looked up in the selection like any other name today, so a caption containing a hyphen would select them. I keep them as real classes, kNoShape and kOtherRun, with "-" in the lists. Treating them as never selected would look tidy, but it would change the result for such a caption.

The predicates of the classifiers must not move. The first matching branch wins in consecutiveForm and in shapeOf, so I leave the conditions and their order alone and change only what each branch returns. In killForms I also keep a single killWhere call with the two flags joined by ||. Two separate passes would probably kill the same set, but that depends on how the pool handles a second pass, and there is no reason to rely on it.

In the class pattern condition, the text for a code is still built from bit 2 down to bit 0, now inside the callable passed to selectedClasses. The callable returns a std::string by value, and that temporary lives until the occursIn call has finished, so no dangling view arises. In killRoadPattern one caption lambda now serves both the selection text and the lookup, so the two cannot drift apart. The early return on an empty selection stays in front of the lookup there.

The conditions keep their signatures: each takes the pool it may change and the inputs it can only read. Everything I add lives in the anonymous namespace, so callers have nothing to adapt. The types involved, std::array, std::string and std::string_view, are already in use here, so no further include is needed. The comment in killForms about looking up each form text once stays true in substance, and I only adjust its wording to the new lookup.

A test should pin down the results and not the helpers. For each form and shape box on its own, it should compare the surviving numbers with a set computed independently from the digits. 112, 909 and 019 are useful samples, since 019 has one difference of 1 and one of 9 and therefore counts as 3连. A number with three equal digits, such as 555, covers 豹子 and the "-" shape. One ticked box in each pattern row is enough to check that the codes still line up with their texts.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Which of N classes a selection text picks: entry i is set when the name of
+// class i occurs in the text. Every name is looked up once, before the pool is
+// walked, so a number only has to be sorted into its class.
+template <std::size_t N, class NameOf>
+std::array<bool, N> selectedClasses(const std::string& selection, NameOf nameOf) {
+    std::array<bool, N> selected{};
+    for (std::size_t i = 0; i < N; ++i) selected[i] = occursIn(nameOf(i), selection);
+    return selected;
+}
+
+// The same for classes whose names stand in a list.
+template <std::size_t N>
+std::array<bool, N> selectedNames(const std::string& selection, const std::array<std::string_view, N>& names) {
+    return selectedClasses<N>(selection, [&names](std::size_t i) { return names[i]; });
+}
+
 // The three position rows of a 30-button grid as digit masks.
 std::array<unsigned, 3> gridRows(const std::array<bool, 30>& grid) {
     std::array<unsigned, 3> rows{};
@@ -52,12 +68,11 @@
                         std::string_view secondClass, InFirstClass inFirstClass) {
     const std::string selection = selectionText(ticked, [&](std::size_t i) { return captions[i]; });
     if (selection.empty()) return;
-    std::array<bool, 8> selected{};
-    for (int code = 0; code < 8; ++code) {
+    const auto selected = selectedClasses<8>(selection, [&](std::size_t code) {
         std::string pattern;
         for (int bit = 2; bit >= 0; --bit) pattern += ((code >> bit) & 1) ? firstClass : secondClass;
-        selected[static_cast<std::size_t>(code)] = occursIn(pattern, selection);
-    }
+        return pattern;
+    });
     pool.killWhere([&](int a, int b, int c) {
         const int code = (inFirstClass(a) ? 4 : 0) | (inFirstClass(b) ? 2 : 0) | (inFirstClass(c) ? 1 : 0);
         return selected[static_cast<std::size_t>(code)];
@@ -81,28 +96,39 @@
     return n;
 }
 
-std::string_view repetitionForm(const PairCounts& n) {
-    if (n.equal == 3) return "豹子";
-    if (n.equal == 1) return "组三";
-    return "组六";
-}
-
-std::string_view consecutiveForm(const PairCounts& n) {
-    if (n.adjacent == 0 && n.wrap == 0) return "不连";
-    if ((n.adjacent == 2 && n.equal == 0) || (n.adjacent == 1 && n.wrap == 1)) return "3连";
+// Each enum below numbers its classes by their place in the name list that
+// follows it; keep the two in the same order.
+enum RepetitionForm : std::size_t { kTriple, kOnePair, kAllDistinct };
+constexpr std::array<std::string_view, 3> kRepetitionNames = {"豹子", "组三", "组六"};
+
+enum ConsecutiveForm : std::size_t { kNoRun, kRunOfTwo, kRunOfThree, kOtherRun };
+constexpr std::array<std::string_view, 4> kConsecutiveNames = {"不连", "2连", "3连", "-"};
+
+// 上 uphill, 下 downhill, 凹 valley, 凸 peak, "-" for none (all digits equal).
+enum Shape : std::size_t { kUphill, kDownhill, kValley, kPeak, kNoShape };
+constexpr std::array<std::string_view, 5> kShapeNames = {"上", "下", "凹", "凸", "-"};
+
+RepetitionForm repetitionForm(const PairCounts& n) {
+    if (n.equal == 3) return kTriple;
+    if (n.equal == 1) return kOnePair;
+    return kAllDistinct;
+}
+
+ConsecutiveForm consecutiveForm(const PairCounts& n) {
+    if (n.adjacent == 0 && n.wrap == 0) return kNoRun;
+    if ((n.adjacent == 2 && n.equal == 0) || (n.adjacent == 1 && n.wrap == 1)) return kRunOfThree;
     if ((n.adjacent == 1 && n.equal == 0 && n.wrap == 0) || (n.adjacent == 2 && n.equal == 1) ||
         (n.wrap == 1 && n.equal == 0 && n.adjacent == 0) || (n.wrap == 2 && n.equal == 1 && n.adjacent == 0))
-        return "2连";
-    return "-";
-}
-
-// 上 uphill, 下 downhill, 凹 valley, 凸 peak, "-" for none (all digits equal).
-std::string_view shapeOf(int a, int b, int c) {
-    if (a <= b && b <= c && a < c) return "上";
-    if (a >= b && b >= c && a > c) return "下";
-    if (b < a && b < c) return "凹";
-    if (b > a && b > c) return "凸";
-    return "-";
+        return kRunOfTwo;
+    return kOtherRun;
+}
+
+Shape shapeOf(int a, int b, int c) {
+    if (a <= b && b <= c && a < c) return kUphill;
+    if (a >= b && b >= c && a > c) return kDownhill;
+    if (b < a && b < c) return kValley;
+    if (b > a && b > c) return kPeak;
+    return kNoShape;
 }
 
 }  // namespace
@@ -207,12 +233,11 @@
 }
 
 void killRoadPattern(NumberPool& pool, const DigitPropertyInputs& in) {
-    const std::string selection = selectionText(in.road, [](std::size_t i) { return roadCaption(int(i)); });
+    const auto caption = [](std::size_t i) { return roadCaption(int(i)); };
+    const std::string selection = selectionText(in.road, caption);
     if (selection.empty()) return;
     // Road pattern of a number, read as a base-3 code, is the index whose caption it equals.
-    std::array<bool, kRoadBoxCount> selected{};
-    for (int code = 0; code < kRoadBoxCount; ++code)
-        selected[static_cast<std::size_t>(code)] = occursIn(roadCaption(code), selection);
+    const auto selected = selectedClasses<kRoadBoxCount>(selection, caption);
     pool.killWhere([&selected](int a, int b, int c) {
         return selected[static_cast<std::size_t>(road(a) * 9 + road(b) * 3 + road(c))];
     });
@@ -222,23 +247,12 @@
     const std::string selection = selectionText(
         in.special, [](std::size_t i) { return kSpecialCaptions[i]; }, 0, kFirstShapeBox);
     if (selection.empty()) return;
-    // Each form text is looked up once; a number then only names its forms.
-    const std::array<bool, 3> repetition = {occursIn("豹子", selection), occursIn("组三", selection),
-                                            occursIn("组六", selection)};
-    const std::array<bool, 4> consecutive = {occursIn("不连", selection), occursIn("2连", selection),
-                                             occursIn("3连", selection), occursIn("-", selection)};
-    const auto index = [](std::string_view form, std::initializer_list<std::string_view> forms) {
-        std::size_t i = 0;
-        for (std::string_view f : forms) {
-            if (f == form) return i;
-            ++i;
-        }
-        return i;
-    };
+    // Each form name is looked up once; a number then only picks its two entries.
+    const auto repetition = selectedNames(selection, kRepetitionNames);
+    const auto consecutive = selectedNames(selection, kConsecutiveNames);
     pool.killWhere([&](int a, int b, int c) {
         const PairCounts n = pairCounts(a, b, c);
-        return repetition[index(repetitionForm(n), {"豹子", "组三", "组六"})] ||
-               consecutive[index(consecutiveForm(n), {"不连", "2连", "3连", "-"})];
+        return repetition[repetitionForm(n)] || consecutive[consecutiveForm(n)];
     });
 }
 
@@ -246,15 +260,8 @@
     const std::string selection = selectionText(
         in.special, [](std::size_t i) { return kSpecialCaptions[i]; }, kFirstShapeBox, kSpecialCaptions.size());
     if (selection.empty()) return;
-    const std::array<std::string_view, 5> shapes = {"上", "下", "凹", "凸", "-"};
-    std::array<bool, 5> selected{};
-    for (std::size_t i = 0; i < shapes.size(); ++i) selected[i] = occursIn(shapes[i], selection);
-    pool.killWhere([&](int a, int b, int c) {
-        const std::string_view shape = shapeOf(a, b, c);
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            if (shapes[i] == shape) return selected[i];
-        return false;
-    });
+    const auto selected = selectedNames(selection, kShapeNames);
+    pool.killWhere([&selected](int a, int b, int c) { return selected[shapeOf(a, b, c)]; });
 }
 
 }  // namespace tarnel
